Scripts that build a column or a row cannot say how the line is divided: `Column_Make` and `Row_Make` take only widgets and give every cell an equal share of the height or width. A short label beside a long prompt is offered as much room as the prompt. Let both also take a table of relative shares before the widgets, so that `Row_Make({1, 3}, a, b)` offers `a` a quarter of the room and `b` three quarters. There must be one share per widget, each a positive number; anything else raises a clear Lua error that leaves the widgets free. Calls with widgets alone keep their equal division.

`Column_Make` and `Row_Make` are each bound with the single signature `"widget..."`, and both go through `newLine`, which makes the frame, pushes the handle and moves the widgets in. The lambdas that fill the table pass `CellSize::EqualShare()` for both the width and the height of every cell. Across the line that is harmless, because a column has one table column and a row has one table row. Along the line it means that two widgets are offered half each, whatever they contain, and a script has no argument with which to change that.

The table frame already supports uneven cells. `CellSize` has a `Fraction` kind, described as a fraction of the available size, next to the equal share, which is the available size divided by the number of columns or rows. So the layout needs no new work. What is missing is a way for the script to state the division and a path that carries it from the Lua arguments to `SetCell`.

I want the script to give relative shares rather than fractions. With raw fractions I would have to decide what happens when they add up to 0.9 or 1.2, and a strict check of the sum would trip over floating-point rounding. With shares, each cell gets its share divided by the sum of the shares, so the fractions add up to 1 apart from rounding. `{1, 3}` and `{25, 75}` then mean the same thing, and equal numbers describe the equal division.

The division belongs in the constructor, not in a method that changes it later. `TableFrame` takes a cell's size only through `SetCell`, which deletes the cell's old frame. A later change would therefore have to take each frame out with `ClearCellNoDelete` and put it back, and detaching a frame that is already in the window probably disturbs the keyboard focus and the tab order. At construction each frame enters its cell once, with its final size. A new container class for this would also be wrong, since it would probably have to be added to the `widget` type family elsewhere before it could be nested.

The binding layer resolves overloads by signature, so each constructor gets a second entry, `"table, widget..."`, bound to the same function. A widget handle is a userdata and not a Lua table, so the two signatures cannot both match one call. `newLine` can then decide with `lua_istable(L, 1)` whether the widgets start at argument 1 or 2. The visible side effect is that the message for a call that matches no overload lists one more candidate for these two names.

Several places count arguments from 1 and have to follow that offset. `checkCells` must start both of its loops at the first widget, because otherwise it would treat the table as a widget. The number of cells is no longer `lua_gettop(L)` but the number of arguments from the first widget on, and the widget for cell `i` is at `first + i`. Since the start is now worked out in `newLine`, the call to `checkCells` moves there from the two constructors, still ahead of any allocation. Its message about a repeated widget keeps naming real argument positions.

Take `Row_Make({1, 3}, a, b)`. Today its first argument is not a widget, so the only signature fails and the call raises the no-matching-overload error. With shares, the sum is 4 and the cells get `Fraction(0.25)` and `Fraction(0.75)`. If 800 pixels are available after padding, `a` is offered 200 and `b` 600. `Row_Make(a, b)` passes `EqualShare()` as before, so both are offered 400. These are recommendations, as the equal shares are: a widget that fixes its own size, such as a scrolling view inside its `RecSizeFrame`, does not stretch or shrink to its share.

The table's contents need their own checks, because the signature only establishes that the argument is a table. Its length must equal the number of widgets, so `{1}` with two widgets raises "1 shares are given for 2 widgets". Each entry must be an actual Lua number above 0. Numeric strings are refused, in line with how strictly the layer treats argument types. Writing the comparison as a negated range also rejects NaN, and the upper limit `kMaxInteger` rejects infinity and keeps the sum finite. An entry of 0 is refused too, since a cell with no room is more likely a mistake than a wish.

Failure order matters here, because Lua errors unwind with `longjmp` and skip destructors. A plain `std::vector` of sizes in `newLine` would leak if pushing the handle failed. I therefore validate all entries first while holding nothing, and then build the vector through `bind::Keep`, which puts it in a userdata owned by Lua. That userdata lies below the new handle on the stack, so returning 1 still returns the handle. The shares are read completely before any widget moves, so a bad table leaves every widget free.

In the `set` callback I pass the size along the line as an extra parameter, and each lambda places it on its own axis: as the height for a column and as the width for a row. The other axis keeps `EqualShare()`. That way `newLine` does not need to know which direction it is filling, and the padding arguments stay as they are.

Tests should pin down that a call without a table still divides equally, that `{1, 3}` and `{2, 6}` give the same layout, and that a column applies shares to heights while a row applies them to widths. The error cases worth covering are a table that is too short or too long, and entries of 0, a negative number, a string and NaN. After each of them, the same widgets should go into a new container without complaint. A widget given twice after a table should still be refused, with the positions counted from the table as argument 1.

@@ -1,9 +1,12 @@
 // Script bindings of the containers: a scrolling view of a widget, a framed
-// window with a title, and one column or one row of widgets. A widget put into
-// a container goes where the container goes from then on.
+// window with a title, and one column or one row of widgets, divided equally
+// or by a table of shares. A widget put into a container goes where the
+// container goes from then on.
 //
 // A container's frames are made and its handle pushed before any widget is
 // moved into it, so that nothing can fail once a widget has changed hands.
+#include <vector>
+
 #include "Tarn/FrameStyle.h"
 #include "Tarn/RowColFrames.h"
 #include "Tarn/ScrollingFrame.h"
@@ -42,44 +45,72 @@
   return 1;
 }
 
-// The widgets given to a column or a row: each one free and given once.
-void checkCells(lua_State* L) {
-  for (int i = 1; i <= lua_gettop(L); ++i) {
+// The widgets given to a column or a row, from argument `first` on: each one
+// free and given once.
+void checkCells(lua_State* L, int first) {
+  for (int i = first; i <= lua_gettop(L); ++i) {
     freeWidgetArg(L, i);
-    for (int j = 1; j < i; ++j)
+    for (int j = first; j < i; ++j)
       if (lua_rawequal(L, i, j)) luaL_error(L, "argument %d is argument %d again", i, j);
   }
 }
 
-// table(i) is the table's cell i.
+// The sizes that the table of shares at argument 1 gives to `count` cells: each
+// share as a fraction of the sum of all. Every share is checked before the
+// sizes are made; they are kept in a userdata pushed on the stack.
+const std::vector<CellSize>& shareSizes(lua_State* L, int count) {
+  int given = static_cast<int>(lua_objlen(L, 1));
+  if (given != count) luaL_error(L, "%d shares are given for %d widgets", given, count);
+  double total = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    double share = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    if (!(share > 0 && share <= kMaxInteger))
+      luaL_error(L, "share %d must be a number above 0 and at most %d", i, kMaxInteger);
+    total += share;
+    lua_pop(L, 1);
+  }
+  return bind::Keep(L, [&] {
+    std::vector<CellSize> sizes;
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 1, i);
+      sizes.push_back(CellSize::Fraction(static_cast<float>(lua_tonumber(L, -1) / total)));
+      lua_pop(L, 1);
+    }
+    return sizes;
+  });
+}
+
+// The arguments are the widgets, with or without a table of shares before them.
+// set puts a frame into cell i of the line, `size` being its size along the line.
 template <class Frame>
 int newLine(lua_State* L, const char* class_name, float horz_padding, float vert_padding,
-            void (*set)(TableFrame* table, int i, TarnFrame* frame)) {
-  int count = lua_gettop(L);
+            void (*set)(TableFrame* table, int i, const CellSize& size, TarnFrame* frame)) {
+  int first = lua_istable(L, 1) ? 2 : 1;
+  checkCells(L, first);
+  int count = lua_gettop(L) - first + 1;
+  const std::vector<CellSize>* shares = first == 2 ? &shareSizes(L, count) : nullptr;
   auto* line = new Frame(count, 0.5f, 0.5f);
   line->GetTable()->SetPadding(horz_padding, vert_padding);
   auto* widget = new ScriptWidget(line, nullptr);
   push(L, class_name, widget);
   for (int i = 0; i < count; ++i)
-    set(line->GetTable(), i, bind::Object<ScriptWidget>(L, i + 1)->MoveInto(widget));
+    set(line->GetTable(), i, shares ? (*shares)[i] : CellSize::EqualShare(),
+        bind::Object<ScriptWidget>(L, first + i)->MoveInto(widget));
   return 1;
 }
 
 int w_Column_new(lua_State* L) {
-  checkCells(L);
   return newLine<ColFrame>(L, "Column_Make", 0, gDialogView->GetInnerVertPadding(),
-                           [](TableFrame* table, int i, TarnFrame* frame) {
-                             table->SetCell(0, i, frame, CellSize::EqualShare(),
-                                            CellSize::EqualShare());
+                           [](TableFrame* table, int i, const CellSize& size, TarnFrame* frame) {
+                             table->SetCell(0, i, frame, CellSize::EqualShare(), size);
                            });
 }
 
 int w_Row_new(lua_State* L) {
-  checkCells(L);
   return newLine<RowFrame>(L, "Row_Make", gDialogView->GetInnerHorzPadding(), 0,
-                           [](TableFrame* table, int i, TarnFrame* frame) {
-                             table->SetCell(i, 0, frame, CellSize::EqualShare(),
-                                            CellSize::EqualShare());
+                           [](TableFrame* table, int i, const CellSize& size, TarnFrame* frame) {
+                             table->SetCell(i, 0, frame, size, CellSize::EqualShare());
                            });
 }
 
@@ -90,8 +121,11 @@
 const bind::Entry kMethods[] = {WIDGET_METHODS, {nullptr, nullptr}};
 
 const bind::Entry kColumnConstructors[] = {{"Column_Make", w_Column_new, "widget..."},
+                                           {"Column_Make", w_Column_new, "table, widget..."},
                                            {nullptr, nullptr}};
-const bind::Entry kRowConstructors[] = {{"Row_Make", w_Row_new, "widget..."}, {nullptr, nullptr}};
+const bind::Entry kRowConstructors[] = {{"Row_Make", w_Row_new, "widget..."},
+                                        {"Row_Make", w_Row_new, "table, widget..."},
+                                        {nullptr, nullptr}};
 
 }  // namespace
 
